A port on an address range in NO_PROXY has no effect today. An entry such as "10.0.0.0/8:8443" or "[fd00::/8]:8443" is accepted silently but never matches, although the documentation of `proxyFor` promises an optional port for ranges too. A bracketed entry without a port, such as "[fd00::1]", is equally dead, while "[fd00::1]:443" works.

A range with a port should bypass the proxy for hosts in that range on that port, in IPv4 and IPv6, with or without brackets. Square brackets should mean the same whether or not a port follows them. Entries that match today must keep matching.

The list of exceptions is read in `bypassed`, which tries each entry in a fixed order: `cidrContains` on the complete entry, then `splitHostPort`, then `parseIp` on the host part, and finally a suffix match on names. The order is the root of the problem. The range test runs before the port is split off, so it sees the port as part of the prefix length.

Take the entry "10.0.0.0/8:8443" and an https request to 10.1.2.3:8443. In `cidrContains` the text after the slash is "8:8443", which is not a decimal number, so the function returns nullopt. `splitHostPort` then finds the single colon and gives "10.0.0.0/8" and "8443". By now no range test is left: `parseIp` rejects "10.0.0.0/8", and the entry ends as the name ".10.0.0.0/8", which is no suffix of "10.1.2.3". The request goes through the proxy, and nothing tells the user that the entry is useless.

IPv6 ranges fail in the same way, with one extra twist. For "[fd00::/8]:8443" the address before the slash is "[fd00::", which does not parse, and after the split "fd00::/8" again meets only `parseIp`. For "fd00::/8:8443" the split does not even happen, because `splitHostPort` takes any unbracketed entry with more than one colon for a bare IPv6 address.

The bracketed entry without a port is a neighbouring gap in the same function. `splitHostPort` returns nullopt for "[fd00::1]" because nothing follows the closing bracket, so `entryHost` keeps its brackets and `parseIp` refuses it. The host being compared comes from `hostnameOf`, which removes the brackets, so the two texts cannot meet in the name comparison either. Both gaps come from how an entry is taken apart, so I want to solve them together.

The smallest repair would be to call `cidrContains` a second time, on the host part after the split. That would leave two range tests with different port rules, and the one on the complete entry would still have to come first. I prefer to turn the order around: split off the port once, check it once, and then ask what the remaining text is. With the port out of the way, the order of the later steps no longer depends on how the entry was written.

Once the port is gone, a single address is just a range in which all 128 bits count. So `parseRange` can accept both "10.1.2.3" and "10.0.0.0/8" and return an `IpRange` holding the network and the number of significant bits. This replaces the separate equality test in `bypassed`: comparing all 16 bytes under the mask 0xff is the same as comparing the arrays. It also makes `std::optional<bool>` unnecessary as a return type, whose three outcomes needed a comment to explain why false and nullopt differ.

The present range test also requires `isV4(*ip)` when the entry is IPv4. I can leave that out without changing an answer. An IPv4 network is stored IPv4-mapped, and its prefix length is raised by 96, so the first twelve bytes are always compared in full. An IPv6 host that is not IPv4-mapped differs from the network somewhere in those twelve bytes, even for "0.0.0.0/0". In the other direction, "::/0" has 0 significant bits and still contains an IPv4 host, as it does now.

For the split itself, the slash removes the ambiguity of the colons. In an IPv6 range every colon of the address stands before the slash, so the first colon after it can only introduce a port. Without a slash, the present rule has to stay: more than one colon means a bare IPv6 address. Therefore "fd00::1:8443" remains an address and is not taken for "fd00::1" with a port, whereas "fd00::/8:8443" becomes "fd00::/8" and "8443".

`splitHostPort` can then always return a pair, with an empty port when there is none, since the matching already treats an empty port as any port. In the bracket branch, the text after the closing bracket must be empty or start with a colon; otherwise the complete entry comes back unsplit, as it effectively does today. A missing closing bracket is treated the same way. "[example.com]" now reads as example.com, which follows from giving brackets one meaning, since "[example.com]:443" is already read like that.

With the new lines, "10.0.0.0/8:8443" first gives the host part "10.0.0.0/8" and the port "8443". A request to 10.1.2.3:8443 passes the port check, `parseRange` gives 8 + 96 = 104 significant bits, and `rangeContains` compares thirteen bytes, of which the last is 10 on both sides. The answer is a bypass. A request to 10.1.2.3 on port 443 leaves the loop iteration at the port check, so this entry does not exempt it. For "[fd00::1]" the pair is "fd00::1" and an empty port, and a request to that address matches with all 128 bits.

Malformed ranges keep their present treatment. "10.0.0.0/33" exceeds the 32 bits allowed for IPv4, `parseRange` returns nullopt, and the text goes on to the name comparison, where it matches no real host. The check on digits stays as well, because `parseDecimal` accepts a sign and "10.0.0.0/+8" should not become valid by accident. A range that does parse still never reaches the name comparison, whether or not the host is inside it.

Some details at the edges deserve care. An entry with an empty host part, such as ":8080", is still skipped, and the check must come before the code that reads `entryHost[0]`. A trailing colon, as in "example.com:", leaves an empty port and so applies to any port; "10.0.0.0/8:" now behaves the same way. "*" is still compared with the complete entry before any splitting. Checking the port before the address or name cannot change a result for the existing forms, because both conditions had to hold anyway.

No caller has to adapt. The HTTP client passes the scheme, the host with its port and the environment to `proxyFor`, and the signature and the empty string for a direct connection stay as they are. What users notice is that entries which did nothing so far start to take effect, which is what the documentation of `proxyFor` already describes for ranges. The comment at the top, which gives the order in which forms are tried, has to follow the new order.

Tests should pin down a range with a port in all three spellings, "10.0.0.0/8:8443", "fd00::/8:8443" and "[fd00::/8]:8443", each with a matching port, a different port and a host outside the range. A case without a port in the URL is useful too, so that "10.0.0.0/8:443" is checked against the default https port. For brackets, "[fd00::1]" and "[fd00::/8]" should match on any port. Finally, "fd00::1:8443" should still match only as a complete address, and an IPv4 range should still not contain an ordinary IPv6 host.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request goes through a proxy. The scheme picks the proxy address; a loopback
  * host or a match in the comma list of exceptions then turns the answer into an empty string.
- * Apart from "*", a list entry is tried as an address range, then as a single address, then as a
- * host name, and the first form that parses settles that entry. Addresses of both families are
- * compared in one 16-byte form.
+ * Apart from "*", a list entry is first split from its optional port. What remains is tried as an
+ * address or address range, then as a host name, and the first form that parses settles that
+ * entry. Addresses of both families are compared in one 16-byte form.
  */
 #include "http/proxy.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "http/url.hpp"
 #include "util/strings.hpp"
@@ -32,6 +33,13 @@
 
 // An IP address in its 16-byte form; IPv4 addresses are stored IPv4-mapped.
 using IpBytes = std::array<unsigned char, 16>;
+
+// The addresses that share the first `bits` bits of `network`, counted in the 16-byte form: an
+// IPv4 range has at least 96, a single address of either family has 128.
+struct IpRange {
+    IpBytes network{};
+    int bits = 128;
+};
 
 std::optional<IpBytes> parseIp(std::string_view text) {
     // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
@@ -63,46 +71,56 @@
     return ip == kV6Loopback;
 }
 
-bool prefixMatches(const IpBytes& a, const IpBytes& b, int bits) {
+bool rangeContains(const IpRange& range, const IpBytes& ip) {
+    int bits = range.bits;
     for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
         // Compares whole bytes while 8 or more bits remain, then only the top bits of the last
         // one: a 12-bit prefix uses the masks 0xff and 0xf0.
         unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-        if ((a[i] & mask) != (b[i] & mask)) return false;
+        if ((range.network[i] & mask) != (ip[i] & mask)) return false;
     }
     return true;
 }
 
-// Tests a CIDR entry such as "10.0.0.0/8" or "fd00::/8"; nullopt when `entry` is none.
-std::optional<bool> cidrContains(std::string_view entry, const std::optional<IpBytes>& ip) {
+// Parses an address such as "10.1.2.3" or a CIDR range such as "10.0.0.0/8" or "fd00::/8", both
+// without port and brackets; nullopt when `entry` is neither.
+std::optional<IpRange> parseRange(std::string_view entry) {
     auto slash = entry.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
     auto network = parseIp(entry.substr(0, slash));
-    auto bits = parseDecimal(entry.substr(slash + 1));
-    if (!network || !bits || entry.substr(slash + 1).find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    if (!network) return std::nullopt;
+    if (slash == std::string_view::npos) return IpRange{*network, 128};
+    auto length = entry.substr(slash + 1);
+    auto bits = parseDecimal(length);
+    // parseDecimal takes a sign, which a prefix length must not have.
+    if (!bits || length.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     // The family is read from the entry's text, because after parsing an IPv4 address looks like
     // an IPv4-mapped IPv6 one.
     bool v4 = entry.substr(0, slash).find(':') == std::string_view::npos;
     int maxBits = v4 ? 32 : 128;
     if (*bits < 0 || *bits > maxBits) return std::nullopt;
-    // A host given by name is in no range. The answer is false and not nullopt, as the entry is a
-    // valid range and must not be tried as a host name.
-    if (!ip || (v4 && !isV4(*ip))) return false;
-    return prefixMatches(*network, *ip, static_cast<int>(*bits) + (v4 ? 96 : 0));
+    // The 96 bits before a mapped IPv4 address always count, which keeps IPv6 hosts out of IPv4
+    // ranges.
+    return IpRange{*network, static_cast<int>(*bits) + (v4 ? 96 : 0)};
 }
 
-// Splits "host:port" or "[v6]:port"; nullopt when `entry` carries no port.
-std::optional<std::pair<std::string, std::string>> splitHostPort(std::string_view entry) {
+// Splits "host:port", "range:port" or "[v6]:port"; the port is empty when `entry` carries none.
+// Brackets are dropped whether or not a port follows them.
+std::pair<std::string, std::string> splitHostPort(std::string_view entry) {
+    std::pair whole{std::string(entry), std::string()};
     if (!entry.empty() && entry[0] == '[') {
         auto close = entry.find(']');
-        if (close == std::string_view::npos || close + 1 >= entry.size() || entry[close + 1] != ':')
-            return std::nullopt;
-        return std::pair{std::string(entry.substr(1, close - 1)), std::string(entry.substr(close + 2))};
+        if (close == std::string_view::npos) return whole;
+        auto rest = entry.substr(close + 1);
+        if (!rest.empty() && rest[0] != ':') return whole;
+        if (!rest.empty()) rest.remove_prefix(1);
+        return std::pair{std::string(entry.substr(1, close - 1)), std::string(rest)};
     }
-    auto colon = entry.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    if (entry.find(':') != colon) return std::nullopt;  // a bare IPv6 address
+    // The colons of an IPv6 range all stand before its slash, so one after the slash starts a port.
+    auto slash = entry.find('/');
+    bool isRange = slash != std::string_view::npos;
+    auto colon = entry.find(':', isRange ? slash : 0);
+    if (colon == std::string_view::npos) return whole;
+    if (!isRange && entry.rfind(':') != colon) return whole;  // a bare IPv6 address
     return std::pair{std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
 }
 
@@ -112,21 +130,15 @@
         std::string entry = toLower(trim(raw));
         if (entry.empty()) continue;
         if (entry == "*") return true;
-        if (auto inRange = cidrContains(entry, ip)) {
-            if (*inRange) return true;
-            continue;
-        }
-        std::string entryHost = entry;
-        std::string entryPort;
-        if (auto hp = splitHostPort(entry)) {
-            if (hp->first.empty()) continue;
-            entryHost = hp->first;
-            entryPort = hp->second;
-        }
-        if (auto entryIp = parseIp(entryHost)) {
-            if (ip && *ip == *entryIp && (entryPort.empty() || entryPort == port)) return true;
-            // An entry that is an address matches by address alone; it never falls through to the
-            // suffix match on names.
+        auto [entryHost, entryPort] = splitHostPort(entry);
+        if (entryHost.empty()) continue;
+        // The port rule is the same for addresses, ranges and names: no port means any port.
+        if (!entryPort.empty() && entryPort != port) continue;
+        if (auto range = parseRange(entryHost)) {
+            // A host given by name is in no range.
+            if (ip && rangeContains(*range, *ip)) return true;
+            // An entry that is an address or a range matches by address alone; it never falls
+            // through to the suffix match on names.
             continue;
         }
         if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
@@ -137,7 +149,7 @@
         if (matchesHostItself) entryHost.insert(0, ".");
         bool hostMatches = host.ends_with(entryHost) ||
                            (matchesHostItself && host == std::string_view(entryHost).substr(1));
-        if (hostMatches && (entryPort.empty() || entryPort == port)) return true;
+        if (hostMatches) return true;
     }
     return false;
 }
